When a check fails in the fault tests that run through a table of cases, the output often does not identify the case. Some checks print no case at all, including the out-pointer check shared by the frame tests. Others print only a number where the log lines or kernel calls are what one needs to see, and labels such as "memory" or "other" say little. Make failures in these table-driven tests identify their case in readable words and show the relevant log lines or calls. What is checked must stay as it is.

These tests put several faults through one loop body, so the source line of a failed check does not tell me which fault was active. The present code deals with this by streaming c.what into most of the checks by hand. That works only where somebody remembered it, and it cannot reach a check that sits outside the loop body.

The clearest gap is in the Process helper. When the call returns an error, the helper checks that faces still equals kUntouched, and that check has no message. The helper does not know the case, because c belongs to the loop that called it. If the error code itself is right, the outer check passes and the helper's failure is the only one reported.

Take the case now labelled "memory", where Forward throws std::bad_alloc, and suppose the module set faces to null before returning NEROVA_ERR_OUT_OF_MEMORY. Today the output shows a null pointer against 0x20, at a line in the helper, with no word about bad_alloc. With the new lines the same failure says that a failing call wrote the caller's faces pointer, and the trace below it reads "Forward throws std::bad_alloc".

I get there with SCOPED_TRACE(c.what) as the first statement of each table loop. GoogleTest attaches an active trace to any failure raised on that thread while the scope lives, and that includes failures inside called functions. The trace ends with the loop iteration, so a label cannot leak into the next case, and an ASSERT that returns early also unwinds it. Nothing is printed when every check passes.

The alternative that the code suggests is to go on appending c.what and to hand a label to Process. That would change the signature of a helper for the sake of its messages, and it would still depend on each new check remembering the label. Once the trace is there, the hand-written c.what would only print the label twice, so I take it out of these loops and use the freed message for something the trace cannot say.

Some checks compare a count or a position and so hide the evidence. ASSERT_EQ on chain.size() says, for example, 3 against 2, and then leaves the test before anything shows the three lines. The same holds for lines_.size() in the exception test, and lines.empty() gives just false. I stream the lines themselves through PrintToString, which GoogleTest already provides for containers of strings. With the new text, a set-up failure that logs one extra line shows that line in the failure.

The check for not_called is the least readable of them. It compares two iterators, and GoogleTest has no meaningful way to print those, so a failure most likely shows raw bytes. If the "input refused" case went on to call Forward, the present output would be those bytes and "input refused". The new message begins "Forward was called: " and then prints the recorded calls, so the reader sees how far the pipeline got. The comparison stays as it is, and the message sits inside the c.not_called branch, so the pointer it streams is never null.

The prefix check in the exception test has a similar problem. When rfind(c.line, 0) does not find the prefix it returns npos, which prints as 18446744073709551615 where size_t has 64 bits, and the message then gives lines_[0] without the expected beginning. I print the entry that is really searched, LogChain(lines_)[0], followed by c.line, so both texts stand one above the other. This is safe because the ASSERT just before it guarantees that lines_ has one element, and the existing check already indexes the chain in the same way.

The recovery frame deserves its own evidence too. Process fills lines_ anew on each call, so if the frame after a fault fails, lines_ holds that frame's log and not the injected fault's. The streamed message is evaluated only after the comparison has failed, and by then Process has run, so it prints the right lines. In the test of failures during a frame, the check that faces_ has one element has no message at all today. It gets a short one saying which frame's faces are counted.

Since the labels now carry the identification alone, they have to read well. In the exception table, "OpenCV", "memory" and "other" make sense only beside the columns next to them, so I write out who throws and what: "Forward throws cv::Exception", "Init throws std::bad_alloc", and so on. The fake kernel's header gives std::runtime_error as the third kind, so "other" can be named exactly. In the frame table, "result array" names a thing and not a fault, so it becomes "result array not allocated". The remaining labels I am touching nothing of, because they already state their fault.

What must not move is the set of checks. Each EXPECT and ASSERT keeps its operands, its kind and its order, and the table columns other than the labels keep their values. The labels serve only as message text in these loops, so no comparison can depend on them. The result is that a passing program still passes, and a failing one fails at the same checks with more to read.

No new test is needed, since this concerns only the output of failures. If I want to see it at work, I can temporarily give one case a wrong expected code and read the result: it should show the label once, as a trace, next to the mismatch. It is also worth looking at one failure raised inside Process, because that is the place where the present output loses the case entirely.

@@ -53,6 +53,7 @@
 using nerova_test::LogChain;
 using nerova_test::LogEntry;
 using nerova_test::StderrCapture;
+using ::testing::PrintToString;
 
 // A non-null pointer value that is never dereferenced. Process checks that a failing call leaves
 // the caller's out-pointer equal to it.
@@ -95,7 +96,7 @@
         // result.
         faces_.clear();
         if (err != NEROVA_OK) {
-            EXPECT_EQ(faces, kUntouched);
+            EXPECT_EQ(faces, kUntouched) << "a failing call wrote the caller's faces pointer";
             return err;
         }
         // The faces are copied out before release, because the array belongs to the module until
@@ -138,31 +139,33 @@
     const NerovaCustomRuntime cuda{NEROVA_DEVICE_CUDA, 2, 3};
     const NerovaDeviceType cpu = DeviceUtils::GetDefaultCpuDeviceType();
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside helpers included.
+        SCOPED_TRACE(c.what);
         FakeKernel() = FakeKernelControl();
         FakeKernel().fail_init = c.fail_init;
         FakeKernel().fail_create_instance = c.fail_create;
         FakeKernel().input_shapes = c.shapes;
         void* handle = nullptr;
         StderrCapture capture;
-        EXPECT_EQ(Create(&handle, &cuda), c.code) << c.what;
+        EXPECT_EQ(Create(&handle, &cuda), c.code);
         const auto lines = capture.Lines();
         const auto& calls = FakeKernel().calls;
         EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), "CreateInstance")),
                   c.create_calls)
-            << c.what;
+            << "the kernel calls were " << PrintToString(calls);
         // Only cases with two attempts show the order of devices: CUDA first, then the CPU
         // fallback.
         if (c.create_calls == 2) {
             EXPECT_EQ(FakeKernel().instance_devices,
                       (std::vector<NerovaDeviceType>{NEROVA_DEVICE_CUDA, cpu}))
-                << c.what;
+                << "CUDA must be tried first, then the CPU";
         }
         // A refused Create logs exactly two lines: Init's reason first, then the API call's own
         // line.
         if (c.code != NEROVA_OK) {
             // Why Init refused (the kernel's reason or the input's), then the call's line.
             const Chain chain = LogChain(lines);
-            ASSERT_EQ(chain.size(), 2u) << c.what;
+            ASSERT_EQ(chain.size(), 2u) << "Create logged " << PrintToString(chain);
             // rfind(prefix, 0) == 0 checks that the line starts with the prefix. Init's source
             // line is not pinned here because it varies by cause.
             EXPECT_EQ(chain[0].rfind("[Function nerova::module::FaceDetectorAlgorithm::Init] "
@@ -172,12 +175,11 @@
                 << chain[0];
             EXPECT_NE(chain[0].find("] the network cannot be used: "), std::string::npos)
                 << chain[0];
-            EXPECT_EQ(chain[1], LogEntry("NerovaFaceDetectorCreate", 31, "algorithm Init failed."))
-                << c.what;
+            EXPECT_EQ(chain[1], LogEntry("NerovaFaceDetectorCreate", 31, "algorithm Init failed."));
             continue;
         }
         // A successful Create logs nothing, even when it fell back to the CPU.
-        EXPECT_TRUE(lines.empty()) << c.what;
+        EXPECT_TRUE(lines.empty()) << "Create logged " << PrintToString(lines);
         NerovaCustomRuntime running{};
         ASSERT_EQ(NerovaFaceDetectorGetRuntime(handle, &running), NEROVA_OK);
         EXPECT_EQ(std::vector<int>({running.device_type, running.device_id, running.thread_num}),
@@ -232,30 +234,33 @@
          NEROVA_ERR_NET, not_rows, 148},
         {"no output data", [](K& k) { k.output_rows.clear(); }, NEROVA_ERR_NET, not_rows, 148},
         {"no output dims", [](K& k) { k.output_dims.clear(); }, NEROVA_ERR_NET, not_rows, 148},
-        {"result array", [](K&) { FaceDetectorTestPeer::SetResultAllocator(FailingAllocator); },
+        {"result array not allocated",
+         [](K&) { FaceDetectorTestPeer::SetResultAllocator(FailingAllocator); },
          NEROVA_ERR_OUT_OF_MEMORY,
          LogEntry("nerova::module::FaceDetectorAlgorithm::GetOutput", 327, "RETURN_VALUE_ON_EQ!"),
          150},
     };
     // The state is reset before each injection, so only this case's fault is active.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeKernel() = FakeKernelControl();
         c.fail(FakeKernel());
-        EXPECT_EQ(Process(), c.code) << c.what;
+        EXPECT_EQ(Process(), c.code);
         EXPECT_EQ(LogChain(lines_),
                   (Chain{c.cause, LogEntry(kProcess, c.process_line, "RETURN_ON_NEQ!"),
-                         LogEntry(kApi, 51, "algorithm Process failed.")}))
-            << c.what;
+                         LogEntry(kApi, 51, "algorithm Process failed.")}));
         const auto& calls = FakeKernel().calls;
         if (c.not_called) {
-            EXPECT_EQ(std::find(calls.begin(), calls.end(), c.not_called), calls.end()) << c.what;
+            EXPECT_EQ(std::find(calls.begin(), calls.end(), c.not_called), calls.end())
+                << c.not_called << " was called: " << PrintToString(calls);
         }
         // The allocator lives outside FakeKernelControl, so it is reset separately before the
         // recovery frame.
         FakeKernel() = FakeKernelControl();
         FaceDetectorTestPeer::SetResultAllocator(nullptr);
-        EXPECT_EQ(Process(), NEROVA_OK) << c.what << ": the next frame works";
-        EXPECT_EQ(faces_.size(), 1u);
+        EXPECT_EQ(Process(), NEROVA_OK)
+            << "the next frame must work; it logged " << PrintToString(lines_);
+        EXPECT_EQ(faces_.size(), 1u) << "faces of the next frame";
     }
 }
 
@@ -282,35 +287,39 @@
         NerovaError code;
         std::string line;  // its beginning
     } cases[] = {
-        {"OpenCV", &FakeKernelControl::throw_in_forward, FakeThrow::kCv, NEROVA_ERR_IMAGE_OP,
-         LogEntry(kApi, 55, "image operation failed: OpenCV")},
-        {"memory", &FakeKernelControl::throw_in_forward, FakeThrow::kBadAlloc,
-         NEROVA_ERR_OUT_OF_MEMORY, LogEntry(kApi, 55, "out of memory.")},
-        {"other", &FakeKernelControl::throw_in_forward, FakeThrow::kOther, NEROVA_ERR_UNEXPECTED,
+        {"Forward throws cv::Exception", &FakeKernelControl::throw_in_forward, FakeThrow::kCv,
+         NEROVA_ERR_IMAGE_OP, LogEntry(kApi, 55, "image operation failed: OpenCV")},
+        {"Forward throws std::bad_alloc", &FakeKernelControl::throw_in_forward,
+         FakeThrow::kBadAlloc, NEROVA_ERR_OUT_OF_MEMORY, LogEntry(kApi, 55, "out of memory.")},
+        {"Forward throws std::runtime_error", &FakeKernelControl::throw_in_forward,
+         FakeThrow::kOther, NEROVA_ERR_UNEXPECTED,
          LogEntry(kApi, 55, "unexpected error: injected")},
-        {"memory at set-up", &FakeKernelControl::throw_in_init, FakeThrow::kBadAlloc,
+        {"Init throws std::bad_alloc", &FakeKernelControl::throw_in_init, FakeThrow::kBadAlloc,
          NEROVA_ERR_OUT_OF_MEMORY, LogEntry(kCreate, 36, "out of memory.")},
-        {"OpenCV at set-up", &FakeKernelControl::throw_in_init, FakeThrow::kCv, NEROVA_ERR_IMAGE_OP,
-         LogEntry(kCreate, 36, "image operation failed: OpenCV")},
+        {"Init throws cv::Exception", &FakeKernelControl::throw_in_init, FakeThrow::kCv,
+         NEROVA_ERR_IMAGE_OP, LogEntry(kCreate, 36, "image operation failed: OpenCV")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The pointer to member selects which of the two throw fields this case arms.
         FakeKernel().*c.where = c.kind;
         if (c.where == &FakeKernelControl::throw_in_init) {
             // A non-null value the failing Create must not overwrite. It is never dereferenced.
             void* other = reinterpret_cast<void*>(0x30);
             StderrCapture capture;
-            EXPECT_EQ(Create(&other), c.code) << c.what;
+            EXPECT_EQ(Create(&other), c.code);
             lines_ = capture.Lines();
-            EXPECT_EQ(other, reinterpret_cast<void*>(0x30)) << c.what;
+            EXPECT_EQ(other, reinterpret_cast<void*>(0x30)) << "Create wrote the handle";
         } else {
-            EXPECT_EQ(Process(), c.code) << c.what;
+            EXPECT_EQ(Process(), c.code);
         }
         // Exactly one line: an exception reports no chain from the steps below it.
-        ASSERT_EQ(lines_.size(), 1u) << c.what;
-        EXPECT_EQ(LogChain(lines_)[0].rfind(c.line, 0), 0u) << lines_[0];
+        ASSERT_EQ(lines_.size(), 1u) << "the call logged " << PrintToString(lines_);
+        EXPECT_EQ(LogChain(lines_)[0].rfind(c.line, 0), 0u)
+            << LogChain(lines_)[0] << "\nshould begin with\n" << c.line;
         // A set-up failure never touched handle_, so this frame must work in every case.
-        EXPECT_EQ(Process(), NEROVA_OK) << c.what << ": the next frame works";
+        EXPECT_EQ(Process(), NEROVA_OK)
+            << "the next frame must work; it logged " << PrintToString(lines_);
     }
 }
 
